The start-up resource tests repeat the same groups of checks by hand. For the group box, the panels, the status bar, the radio group and the OK button, the parent and the rectangle are compared in two separate statements. The alert and poll dataset tests each spell out the same sequence for connection, cursor type, command, inactive state, parameter and fields. These copies can drift apart when one is changed. State each group once, so that a test shows only the values that differ. Every present check must stay as strict, and a failure must still name the control or dataset concerned.

Two patterns recur in these tests. In AlertWindowContainers and AlertWindowChoiceAndButton, a control's position is always checked as a pair: one EXPECT_EQ on Parent() and one on BoundsRect(). This happens for GroupBox1, Panel1, Panel2, StatusBar1, RadioGroup1 and BitBtn1, so six pairs make twelve statements. In the dataset tests, the same six steps appear twice, for adoEventoGrava and for ADOevento, and only the command, the parameter name and the field rows differ.

The repetition is more than a matter of length. The two halves of a placement only mean something together, because BoundsRect() of a child control is relative to its parent. For StatusBar1 the halves are even separated by a comment, so a reader has to reassemble them. In the dataset tests, the explanations for the shared connection and for the inactive state stand only in the alert test, while the poll test makes the same two checks without a word. Someone who adds a shared check to one of them can easily forget the other.

I introduce ExpectPlacement, which takes the control, the expected parent and the expected rectangle, and ExpectLoadedDataSet, which takes the dataset, the command, the parameter name and the field rows. Both are free functions in the same style as ExpectParameter, which the dataset tests already call. They need no new include, because Parent() and BoundsRect() are public members of TControl and the tests already use everything else that the functions touch.

ExpectPlacement takes a TControl pointer, because that is the class which declares both Parent() and BoundsRect(). All six controls derive from it: TGroupBox, TRadioGroup and the panels through TWinControl, and the status bar and the bit button evidently too, since the tests already call both members on them. The parent parameter is a TWinControl pointer, which is exactly what Parent() returns. The form itself can therefore be passed for GroupBox1 and StatusBar1, and a panel or group box for the others.

A table of rows with a loop would be another way to treat the placements. I decide against it because each control also has checks of its own right next to its placement, such as BevelOuter() for the panels and Kind() for the button. A table would pull the rectangle away from those checks, and the comment that explains how 339 plus 19 gives the client height of 358 would lose its natural place. A call per control keeps everything about one control together.

For the datasets I also consider folding the body of ExpectParameter into the new function. That would change what a failure does. ExpectParameter begins with an ASSERT_EQ on the parameter count, and a failed ASSERT_EQ returns from the function it stands in. Today such a failure leaves only ExpectParameter, and the field checks still run. Inside a merged function it would skip them. So ExpectLoadedDataSet calls ExpectParameter and then ExpectFields, and each keeps its own early return.

The price of a shared function is the reported line. A failing EXPECT_EQ inside ExpectPlacement points at the function and not at the test's statement, and six callers would look alike. Both functions therefore open a SCOPED_TRACE with the component's Name(), converted with toStdString(). The resource loader probably gives each of these components the same name as the member that refers to it, so the trace should identify the object directly.

Take Panel2 as an example and suppose the resource put its top at 217. Under the present lines, the comparison with QRect(16, 216, 481, 89) fails on the statement that mentions a->Panel2. Under the new lines, ExpectPlacement receives the same rectangle, the same comparison fails with the same two values, and the trace adds the panel's name. With the right top of 216, both versions pass. The parent check is an EXPECT_EQ in both versions, so a wrong parent does not hide a wrong rectangle.

The poll dataset behaves the same way. If its command lost one trailing blank, the present test fails at the comparison of CommandText() with kPollCommand and goes on to Active(), the parameter and the fields. In ExpectLoadedDataSet the comparison receives kPollCommand as its command argument, fails for the same reason, and the later checks still run. The expected parameter stays pData here and pCod_evento for the alert dataset, and ctStatic remains required for both.

The field rows move into the calls unchanged. The alert dataset keeps its four rows and the poll dataset its five, including the read-only obs and the read-only Cod_evento of class TAutoIncField. The nested braces still initialise a const std::vector<FieldCase>&, as they do in the present call to ExpectFields. The alert test keeps its local ds, because it goes on to compare Fields(0) and Fields(3) with the form's members. The poll test has no further use for one, so it passes frm_Tolmera->ADOevento directly.

The comments have to follow the code. The remarks on the single shared connection and on loading a form without running a query move to ExpectLoadedDataSet, where they now cover both datasets. The remark that the poll dataset's obs is read-only stays in the poll test, above the call that holds the rows. The note on group-box coordinates stays with GroupBox1, and ExpectPlacement states only the general rule that the rectangle is relative to the parent.

No new test case is needed, because the existing tests exercise both functions with real values, and their names do not change. What I want to confirm in review is that each of the six parent and rectangle pairs arrives in its call with the same numbers, and that each step of the two dataset sequences is present in ExpectLoadedDataSet. Nothing outside the test code is affected, since both functions sit in the same place as the tests that call them.

@@ -27,6 +27,14 @@
     "data = :pData   and ativado = true\r\n");
 
 // ---- The alert window
+
+// Checks where a control sits: the control that holds it and its rectangle relative to that parent.
+// A failure is reported at the lines below, so the trace names the control it belongs to.
+void ExpectPlacement(TControl* control, TWinControl* parent, const QRect& bounds) {
+    SCOPED_TRACE(control->Name().toStdString());
+    EXPECT_EQ(control->Parent(), parent);
+    EXPECT_EQ(control->BoundsRect(), bounds);
+}
 
 TEST_F(MonitorResources, AlertWindowFrame) {
     Tfrm_agendaPessoal_Resultado* alert = startupAlert_;
@@ -115,29 +123,25 @@
     Tfrm_agendaPessoal_Resultado* a = startupAlert_;
     // GroupBox1 sits directly on the form and both panels sit inside it, so the panels' rectangles
     // are in group-box coordinates. Each QRect is x, y, width, height.
-    EXPECT_EQ(a->GroupBox1->Parent(), a);
-    EXPECT_EQ(a->GroupBox1->BoundsRect(), QRect(8, 8, 513, 321));
+    ExpectPlacement(a->GroupBox1, a, QRect(8, 8, 513, 321));
     // The three blanks on each side of the caption are part of the expected text.
     EXPECT_EQ(a->GroupBox1->Caption(), QStringLiteral("   Comunicação   "));
     EXPECT_EQ(a->GroupBox1->Color(), clBtnFace);
     EXPECT_EQ(a->GroupBox1->Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(a->GroupBox1->Font()->Color(), clNavy);
 
-    EXPECT_EQ(a->Panel1->Parent(), a->GroupBox1);
-    EXPECT_EQ(a->Panel1->BoundsRect(), QRect(16, 112, 481, 105));
+    ExpectPlacement(a->Panel1, a->GroupBox1, QRect(16, 112, 481, 105));
     EXPECT_EQ(a->Panel1->BevelOuter(), bvLowered);
     EXPECT_EQ(a->Panel1->BevelWidth(), 5);
     // An empty caption keeps the panel from painting its own name over the label inside it.
     EXPECT_EQ(a->Panel1->Caption(), QString());
-    EXPECT_EQ(a->Panel2->Parent(), a->GroupBox1);
-    EXPECT_EQ(a->Panel2->BoundsRect(), QRect(16, 216, 481, 89));
+    ExpectPlacement(a->Panel2, a->GroupBox1, QRect(16, 216, 481, 89));
     EXPECT_EQ(a->Panel2->BevelOuter(), bvRaised);
     EXPECT_EQ(a->Panel2->BevelWidth(), 5);
 
-    EXPECT_EQ(a->StatusBar1->Parent(), a);
     // The status bar is aligned to the bottom: its top of 339 plus its height of 19 gives the
     // client height of 358, and its width equals the client width of 532.
-    EXPECT_EQ(a->StatusBar1->BoundsRect(), QRect(0, 339, 532, 19));
+    ExpectPlacement(a->StatusBar1, a, QRect(0, 339, 532, 19));
     EXPECT_EQ(a->StatusBar1->Align(), alBottom);
     // With no panels and empty simple text, the status bar shows nothing at load.
     EXPECT_TRUE(a->StatusBar1->Panels().empty());
@@ -146,8 +150,7 @@
 
 TEST_F(MonitorResources, AlertWindowChoiceAndButton) {
     TRadioGroup* group = startupAlert_->RadioGroup1;
-    EXPECT_EQ(group->Parent(), startupAlert_->Panel2);
-    EXPECT_EQ(group->BoundsRect(), QRect(9, 9, 376, 65));
+    ExpectPlacement(group, startupAlert_->Panel2, QRect(9, 9, 376, 65));
     EXPECT_EQ(group->Caption(), QStringLiteral("Ação"));
     EXPECT_EQ(group->Items(), QStringList({QStringLiteral("Marcar este compromisso como lido"),
                                            QStringLiteral("Transferir este compromisso para "
@@ -162,8 +165,7 @@
     EXPECT_EQ(group->TabOrder(), 0);
 
     TBitBtn* ok = startupAlert_->BitBtn1;
-    EXPECT_EQ(ok->Parent(), startupAlert_->Panel2);
-    EXPECT_EQ(ok->BoundsRect(), QRect(392, 16, 75, 57));
+    ExpectPlacement(ok, startupAlert_->Panel2, QRect(392, 16, 75, 57));
     EXPECT_EQ(ok->Kind(), bkOK);
     EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
     EXPECT_EQ(ok->Button()->text(), QStringLiteral("OK"));
@@ -218,19 +220,29 @@
     EXPECT_TRUE(p->Value.isNull());
 }
 
+// A dataset as start-up leaves it: its settings, its one parameter and its persistent fields. The
+// trace names the dataset, because a failure is reported at the lines below.
+void ExpectLoadedDataSet(TADODataSet* dataSet, const QString& command, const char* parameter,
+                         const std::vector<FieldCase>& fields) {
+    SCOPED_TRACE(dataSet->Name().toStdString());
+    // The dataset shares the data module's single connection instead of holding its own.
+    EXPECT_EQ(dataSet->Connection(), DM->ADOdm);
+    EXPECT_EQ(dataSet->CursorType(), TCursorType::ctStatic);
+    EXPECT_EQ(dataSet->CommandText(), command);
+    // An inactive dataset shows that loading the form runs no query.
+    EXPECT_FALSE(dataSet->Active());
+    // A wrong parameter count ends only ExpectParameter, so the fields are checked all the same.
+    ExpectParameter(dataSet, parameter);
+    ExpectFields(dataSet, fields);
+}
+
 TEST_F(MonitorResources, AlertWindowDataSet) {
     TADODataSet* ds = startupAlert_->adoEventoGrava;
-    // The dataset shares the data module's single connection instead of holding its own.
-    EXPECT_EQ(ds->Connection(), DM->ADOdm);
-    EXPECT_EQ(ds->CursorType(), TCursorType::ctStatic);
-    EXPECT_EQ(ds->CommandText(), kAlertCommand);
-    // An inactive dataset shows that loading the form runs no query.
-    EXPECT_FALSE(ds->Active());
-    ExpectParameter(ds, "pCod_evento");
-    ExpectFields(ds, {{"adoEventoGravadata", "TDateTimeField", "data", 0, false},
-                      {"adoEventoGravahora", "TWideStringField", "hora", 5, false},
-                      {"adoEventoGravaobs", "TWideStringField", "obs", 50, false},
-                      {"adoEventoGravaativado", "TBooleanField", "ativado", 0, false}});
+    ExpectLoadedDataSet(ds, kAlertCommand, "pCod_evento",
+                        {{"adoEventoGravadata", "TDateTimeField", "data", 0, false},
+                         {"adoEventoGravahora", "TWideStringField", "hora", 5, false},
+                         {"adoEventoGravaobs", "TWideStringField", "obs", 50, false},
+                         {"adoEventoGravaativado", "TBooleanField", "ativado", 0, false}});
     // The form's published field members must be the very objects the dataset holds, not copies.
     EXPECT_EQ(ds->Fields(0), startupAlert_->adoEventoGravadata);
     EXPECT_EQ(ds->Fields(3), startupAlert_->adoEventoGravaativado);
@@ -295,19 +307,14 @@
 }
 
 TEST_F(MonitorResources, MainWindowPollDataSet) {
-    TADODataSet* ds = frm_Tolmera->ADOevento;
-    EXPECT_EQ(ds->Connection(), DM->ADOdm);
-    EXPECT_EQ(ds->CursorType(), TCursorType::ctStatic);
-    EXPECT_EQ(ds->CommandText(), kPollCommand);
-    EXPECT_FALSE(ds->Active());
-    ExpectParameter(ds, "pData");
     // Unlike the alert dataset, obs is read-only here, and the extra Cod_evento field is a
     // read-only TAutoIncField.
-    ExpectFields(ds, {{"ADOeventodata", "TDateTimeField", "data", 0, false},
-                      {"ADOeventohora", "TWideStringField", "hora", 5, false},
-                      {"ADOeventoobs", "TWideStringField", "obs", 50, true},
-                      {"ADOeventoativado", "TBooleanField", "ativado", 0, false},
-                      {"ADOeventoCod_evento", "TAutoIncField", "Cod_evento", 0, true}});
+    ExpectLoadedDataSet(frm_Tolmera->ADOevento, kPollCommand, "pData",
+                        {{"ADOeventodata", "TDateTimeField", "data", 0, false},
+                         {"ADOeventohora", "TWideStringField", "hora", 5, false},
+                         {"ADOeventoobs", "TWideStringField", "obs", 50, true},
+                         {"ADOeventoativado", "TBooleanField", "ativado", 0, false},
+                         {"ADOeventoCod_evento", "TAutoIncField", "Cod_evento", 0, true}});
 }
 
 // ---- The data module and start-up
